The buffer tests check appending, taking, searching and growth, but the way a receive uses the buffer is not checked beyond a refused request for room. No case asks for room, fills it directly and commits fewer bytes than it asked for, and no case takes bytes into memory that the caller owns. A mistake there would corrupt or lose received data while the tests still pass. Please cover both paths, including partial and empty fills, short takes, spare room in the array, a long mixed run, and use after a refused request.

TIdBuffer has two ways in and more than one way out. Bytes can be appended with Write, or a caller can ask PrepareWrite for room, fill it in place and report the number of filled bytes through CommitWrite. On the way out, ExtractTo moves bytes into an array that the caller owns. The opening comment of the tests promises growth, compaction, search and errors, and mentions neither in-place fills nor caller-owned destinations. That matches the gap: the only in-place request that the tests make is one that must be refused.

The gap matters because the declared purpose of PrepareWrite is that a receive writes there directly. A receive rarely fills the room it asked for, so the asked size and the committed size usually differ. With Write the two numbers are the same, so tests built on Write cannot tell a correct commit from one that counts the whole requested room. That difference is what I want to pin down first.

A concrete input shows it. Suppose a caller asks for 64 bytes, copies in "abc" and commits 3. Size() must then be 3. If CommitWrite counted the requested room, Size() would be 64 and the content would end in 61 bytes that nobody wrote. The present cases would still pass with that mistake, since none of them commits less than it requested. The new case expects 3 and fails with 64.

The same case continues with two edges. A receive can bring nothing, so an empty fill with 64 bytes of room must leave Size() at 3. After one byte is removed from the front, the next fill must land directly behind the remaining "bc". Filling "de\n" then has to give "bcde\n", with the line end at index 4 relative to the head. This catches a pointer computed from the wrong offset once the head has moved, which a fill into a fresh buffer would not reveal.

ExtractTo differs from Extract in its contract: it moves up to n bytes and returns how many, so a short buffer is an ordinary result and not an error. From "abcdef", asking for 4 must return 4 and leave 2 bytes, and asking for 7 must then return 2 and leave the buffer empty. A third call returns 0. I prefill the destination with dashes so that the test also sees writes past the returned count: after the first call it reads "abcd---", and after the second "efcd---", because only the first two characters may change.

The growth case is the natural place to check spare room. At its end the content is 5015 - 2100, which is 2915 bytes, and the array is 2048 bytes longer, which is 4963. The class documents that the array grows when the room is short, and 100 bytes fit easily into 2048. So a request for 100 bytes with "dd" filled in must leave ArrayLength() at 4963, raise Size() to 2917 and put 'd' at the last index. I stay away from a request for exactly 2048 bytes, because I would rather not fix that boundary in a test without a stated rule for it.

Short cases do not show what happens when fills and takes interleave for a long time. I therefore want a run of 20000 numbered pieces, each filled into 512 bytes of room, with up to 16 bytes taken into a small array after every third piece. At the start the buffer holds only "0,", so the take returns 2 of the 16. Once the pieces are six bytes long, three of them make 18 bytes, so a take leaves 2 behind and a backlog builds up. Both short and full takes occur, and at the end the collected text must equal everything that was filled in.

I considered switching the existing long run over to in-place fills, since its shape is the same. That would trade away coverage of Write under the same load, so a separate case is better. For the final drain I use ExtractToBytes with the remaining size and not a loop on ExtractTo, because a faulty ExtractTo that always returned 0 would make such a loop hang where it should fail.

The case for too much data currently stops after checking the message and that Size() is still 1. A size alone does not prove that the stored byte survived or that the buffer can still be used. Filling one more byte in place and extracting both must give "xy". This keeps the existing checks as they are and states what a caller that catches EIdTooMuchDataInBuffer can rely on.

The request, copy and commit sequence is needed in four cases, so it belongs in one small function in an unnamed namespace, with the bytes and the requested room as separate parameters. Its callers must ask for at least as much room as they fill, and all the cases do. It uses std::memcpy, std::string_view and std::size_t, so I include their standard headers and <string> directly. The opening comment also has to name the two new subjects. Nothing in the class needs to change, because the expectations follow its declared contract.

@@ -1,8 +1,24 @@
-// The byte FIFO under every read and write: growth, compaction, search and its errors.
+// The byte FIFO under every read and write: growth, compaction, search and its errors, filling in
+// place and taking into the caller's memory.
 #include "http/EIdException.h"
 #include "http/TIdBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fills the buffer as a receive does: asks for room, writes there, commits what arrived.
+void FillInPlace(TIdBuffer& b, std::string_view bytes, std::size_t room) {
+    std::memcpy(b.PrepareWrite(room), bytes.data(), bytes.size());
+    b.CommitWrite(bytes.size());
+}
+
+} // namespace
 
 TEST(TIdBuffer, AppendTakeAndSearchKeepOrder) {
     TIdBuffer b;
@@ -19,6 +35,31 @@
     b.Remove(b.Size());
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.ArrayLength(), 0);
+}
+
+TEST(TIdBuffer, InPlaceFillsCountOnlyWhatArrived) {
+    TIdBuffer b;
+    FillInPlace(b, "abc", 64);
+    EXPECT_EQ(b.Size(), 3);
+    FillInPlace(b, "", 64); // a receive that brought nothing
+    EXPECT_EQ(b.Size(), 3);
+    b.Remove(1);
+    FillInPlace(b, "de\n", 64);
+    EXPECT_EQ(std::string(b.Data(), b.Size()), "bcde\n");
+    EXPECT_EQ(b.IndexOf("\n"), 4);
+}
+
+TEST(TIdBuffer, ExtractToTakesAtMostWhatIsThere) {
+    TIdBuffer b;
+    b.Write("abcdef");
+    char dst[] = "-------";
+    EXPECT_EQ(b.ExtractTo(dst, 4), 4);
+    EXPECT_EQ(std::string(dst), "abcd---");
+    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.ExtractTo(dst, 7), 2);
+    EXPECT_EQ(std::string(dst), "efcd---"); // nothing written past the returned count
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ExtractTo(dst, 7), 0);
 }
 
 TEST(TIdBuffer, GrowsBySizePlusNeedPlusSlackAndCompactsPastTheSlack) {
@@ -38,6 +79,11 @@
     EXPECT_EQ(b.ArrayLength(), b.Size() + 2048);
     EXPECT_EQ(b[0], 'c');
     EXPECT_EQ(b[b.Size() - 1], 'c');
+    // Room that the slack already holds is given without growing the array.
+    FillInPlace(b, "dd", 100);
+    EXPECT_EQ(b.ArrayLength(), 5015 - 2100 + 2048);
+    EXPECT_EQ(b.Size(), 5015 - 2100 + 2);
+    EXPECT_EQ(b[b.Size() - 1], 'd');
 }
 
 TEST(TIdBuffer, ManySmallPiecesStayIntact) {
@@ -50,6 +96,22 @@
         expected += piece;
         if (i % 3 == 0)
             b.ExtractToBytes(taken, b.Size() / 2);
+    }
+    b.ExtractToBytes(taken, b.Size());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(TIdBuffer, ManyInPlaceFillsStayIntact) {
+    TIdBuffer b;
+    std::string expected;
+    std::string taken;
+    char dst[16];
+    for (int i = 0; i < 20000; ++i) {
+        std::string piece = std::to_string(i) + ",";
+        FillInPlace(b, piece, 512);
+        expected += piece;
+        if (i % 3 == 0)
+            taken.append(dst, b.ExtractTo(dst, 16));
     }
     b.ExtractToBytes(taken, b.Size());
     EXPECT_EQ(taken, expected);
@@ -91,4 +153,6 @@
         EXPECT_EQ(e.Message(), "Too much data in buffer.");
     }
     EXPECT_EQ(b.Size(), 1);
+    FillInPlace(b, "y", 1); // the buffer stays usable after the refusal
+    EXPECT_EQ(b.Extract(2), "xy");
 }
